The drive-info tests repeat a lot of scaffolding. Most cases spell out the step from output lines to a parsed report, the buffer-size cases repeat the same medium line, and the write-speed table writes the full speed labels in nearly every row. The values that distinguish the cases are hard to pick out, and a mistyped label could silently turn a row into a different case. Please tidy these tests so that each case mainly shows what is special about it. The parser must receive exactly the same input as today, and every existing expectation must stay.

Apart from the retry rule, the drive-info tests all need the same thing: a DriveInfoReport parsed from a handful of output lines. Today they get it by nesting two calls, outputs() to join the lines and parseDriveInfoOutput() to read them. The nesting appears in the answer cases, the writer-flag cases, the buffer-size cases and the loop over the write speeds. It says nothing about any single case, yet it is the first thing a reader has to get past.

The buffer-size test adds a second layer of repetition. Both successful parses and the body of errorOf list "Inserted Media: CD-R" before the line that matters. The loop in the write-speed test starts its input with the same medium line. In none of these places does the medium affect what is checked, so it is background that deserves to be stated once.

The write-speed table is the worst spot. Its rows hold a QStringList of complete lines, so "Maximum Writing Speed : " and "Available Write Speeds: " are written again and again. The lines are long enough that several rows wrap, and the expected value ends up on a separate line from the input it belongs to. The interesting parts are short, for instance "4234 kB/s (24x)" and "32x 24x 16x".

The repeated labels are also a risk. The tests treat a missing label as a valid situation with its own result, so a misspelt label would not necessarily look like a mistake. It would make the row exercise the missing-label case instead. If the expected value were then adjusted to match, the table would claim coverage it does not have. With one spelling for each label in this table, that kind of slip is much harder to make.

I start with a small helper, parseLines, which takes a QStringList and returns the report. A second helper, parseWithCdr, puts the "Inserted Media: CD-R" line in front and delegates to parseLines. I keep them separate because the medium is the very subject of some cases: the bare "Inserted Media:" label, the DVD-RAM drive and the CD-RW drive must keep showing their own medium line. A single helper with a default medium would hide that distinction.

The function writerOutput returns text, but the two tests that use it here pass the text straight to the parser. I let it return the report and rename it writerReport, so the name matches what it yields. Its list of lines stays as it is. The function sits in an anonymous namespace, so no other file can depend on the old name.

For the write speeds I replace the list of lines with two fields, maximum and list, each holding the text behind its label. The loop adds the labels. A row may lack either line, and that has to remain expressible, so nullptr means that the line is left out. An empty string is something else: it produces the label with its trailing blank and no entries. The row named "empty list falls back to the ladder" depends on that difference, so I describe the nullptr meaning in a comment beside the fields.

I consider keeping the QStringList and introducing only a constant for the 24x maximum line. That would shorten the rows that share it, but the list label would still be repeated and the other maximum lines would remain spelled out. I also consider computing the expected ladders with speedLadder. I reject that, because a fault in the ladder that the parser shares could then appear on both sides of the comparison and go unnoticed. The expected strings therefore stay literal.

One row shows that the input is preserved. In "entries above the maximum dropped", the present row contains "Maximum Writing Speed : 4234 kB/s (24x)" and "Available Write Speeds: 32x 24x 16x", and the loop prefixes the medium and Writes lines. In the new form the row holds "4234 kB/s (24x)" and "32x 24x 16x", and the loop joins them to their labels behind the same two lines. The resulting text is identical, and the expected value is "24x,16x" both before and after.

The order of lines matters as well. Where a row has both speed lines, the maximum comes first today, so the loop appends the maximum before the list. This keeps "list on the last line" truthful: its "24 16  8" still ends the input without a line end, because outputs() puts CR LF before each line and none after the last. The double blank inside that value is copied as it stands, and so is the blank in "( 36x)".

In the buffer-size test I add a lambda, sizeOf, that takes the text behind "Buffer Size: " and returns the parsed BufferSize. The two successful checks call it directly, and errorOf calls it inside its try block. The second successful value needs care. The present line is "Buffer Size:  512" with two blanks, so the argument has to be " 512" with a leading blank. Passing "512" would quietly drop the check on the extra blank.

The error path keeps its meaning. For "32768 kB" the present lambda parses a medium line plus "Buffer Size: 32768 kB", catches ProgramError and returns its number, which the test compares with errOverflow. With sizeOf in between, the same two lines reach the parser, the exception passes through the inner lambda, and errorOf returns the same number. When nothing is thrown, errorOf still returns 0 and ignores the parsed size, as its comment says.

In the answer test, the call with QString() stays a direct call to parseDriveInfoOutput. That case is about the parser being handed no text whatsoever, and wrapping it in a helper that takes lines would obscure this. In the writer-flag test I give the DVD-RAM report a name, because its lines are too long to sit comfortably inside the applyDriveInfo call. The false argument is then easy to see next to the record and the report.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that each check survives with its old input and its old expected value, so I compare the assembled lines of each row with the present ones, paying attention to blanks and to rows that omit a line. The k.name message stays on the speed comparison, so a failing row still identifies itself. The helpers use only QStringList and functions these tests already call, so no further include is necessary.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The report on a drive that printed exactly these lines.
+DriveInfoReport parseLines(const QStringList &lines)
+{
+    return parseDriveInfoOutput(outputs(lines));
+}
+
+// The same for a drive holding a CD-R, for cases in which the medium plays no part.
+DriveInfoReport parseWithCdr(const QStringList &lines)
+{
+    return parseLines(QStringList{"Inserted Media: CD-R"} + lines);
+}
+
 // Only the medium varies. The list offers 48x although the maximum is 40x, and the Reads line ends
 // in two blanks where Writes has none, so filtering and blank handling are covered too.
-QString writerOutput(const QString &medium)
-{
-    return outputs({
+DriveInfoReport writerReport(const QString &medium)
+{
+    return parseLines({
         "0,1,0: PLEXTOR  CD-R   PX-W4012A  Rev: 1.01 ",
         "Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)",
         "",
@@ -42,7 +54,7 @@
 TEST(DriveInfo, WriterWithMedium)
 {
     DeviceInfo r;
-    const DriveInfoReport rep = parseDriveInfoOutput(writerOutput("CD-R"));
+    const DriveInfoReport rep = writerReport("CD-R");
     EXPECT_TRUE(rep.answered);
     EXPECT_EQ(applyDriveInfo(r, rep, false), DriveInfoUpdate::Updated);
     EXPECT_EQ(r.MediaInserted, "True");
@@ -68,7 +80,7 @@
     before.WriteSpeeds = "Max";
 
     DeviceInfo r = before;
-    const DriveInfoReport none = parseDriveInfoOutput(writerOutput("NONE"));
+    const DriveInfoReport none = writerReport("NONE");
     // With true as the last argument, a report without a medium leaves the record untouched: even
     // the firmware it contains is not copied.
     EXPECT_EQ(applyDriveInfo(r, none, true), DriveInfoUpdate::MediumIgnored);
@@ -87,13 +99,12 @@
     DeviceInfo e = before;
     // The bare label counts as an answer without a medium; output lacking the label, as below, is
     // no answer and leaves the record alone.
-    EXPECT_EQ(applyDriveInfo(e, parseDriveInfoOutput(outputs({"Inserted Media:"})), false), DriveInfoUpdate::Updated);
+    EXPECT_EQ(applyDriveInfo(e, parseLines({"Inserted Media:"}), false), DriveInfoUpdate::Updated);
     EXPECT_EQ(e.MediaInserted, "False");
 
     DeviceInfo q = before;
     EXPECT_EQ(applyDriveInfo(q, parseDriveInfoOutput(QString()), false), DriveInfoUpdate::NoAnswer);
-    EXPECT_EQ(applyDriveInfo(q, parseDriveInfoOutput(outputs({"ERROR: Unit not ready"})), false),
-              DriveInfoUpdate::NoAnswer);
+    EXPECT_EQ(applyDriveInfo(q, parseLines({"ERROR: Unit not ready"}), false), DriveInfoUpdate::NoAnswer);
     EXPECT_EQ(q.MediaInserted, "True");
 }
 
@@ -101,9 +112,9 @@
 {
     DeviceInfo r;
     r.WriteSpeeds = "8x";
-    applyDriveInfo(r, parseDriveInfoOutput(outputs({"Inserted Media: DVD-RAM", "Writes  : DVD-RAM DVD-RAM ",
-                                                    "Available Write Speeds: MAX"})),
-                   false);
+    const DriveInfoReport dvdRam =
+        parseLines({"Inserted Media: DVD-RAM", "Writes  : DVD-RAM DVD-RAM ", "Available Write Speeds: MAX"});
+    applyDriveInfo(r, dvdRam, false);
     // The writer flag asks for CD-R in the Writes line, so a drive that writes only DVD-RAM is not
     // a writer here.
     EXPECT_EQ(r.isWriter, "False");
@@ -114,18 +125,20 @@
     EXPECT_EQ(r.BufferSize, 0);
     EXPECT_FALSE(r.BufferProtection);
 
-    const DriveInfoReport rep = parseDriveInfoOutput(outputs({"Inserted Media: CD-RW", "Writes  : DVD-RAM CD-R"}));
+    const DriveInfoReport rep = parseLines({"Inserted Media: CD-RW", "Writes  : DVD-RAM CD-R"});
     EXPECT_TRUE(rep.isWriter);
     EXPECT_TRUE(rep.Firmware.isEmpty());
 }
 
 TEST(DriveInfo, BufferSizeValue)
 {
-    EXPECT_EQ(parseDriveInfoOutput(outputs({"Inserted Media: CD-R", "Buffer Size: 32767 kB"})).BufferSize, 32767);
-    EXPECT_EQ(parseDriveInfoOutput(outputs({"Inserted Media: CD-R", "Buffer Size:  512"})).BufferSize, 512);
-    const auto errorOf = [](const QString &value) {
+    // Takes the text behind "Buffer Size: ".
+    const auto sizeOf = [](const QString &value) { return parseWithCdr({"Buffer Size: " + value}).BufferSize; };
+    EXPECT_EQ(sizeOf("32767 kB"), 32767);
+    EXPECT_EQ(sizeOf(" 512"), 512);
+    const auto errorOf = [&sizeOf](const QString &value) {
         try {
-            parseDriveInfoOutput(outputs({"Inserted Media: CD-R", "Buffer Size: " + value}));
+            sizeOf(value);
         } catch (const ProgramError &e) {
             return e.number();
         }
@@ -147,34 +160,34 @@
 {
     struct Case {
         const char *name;
-        QStringList lines;
+        // The text behind "Maximum Writing Speed : " and behind "Available Write Speeds: ". With
+        // nullptr the whole line is left out, while an empty text leaves the bare label.
+        const char *maximum;
+        const char *list;
         const char *speeds;
     } cases[] = {
-        {"list under the maximum", {"Maximum Writing Speed : 4234 kB/s (24x)", "Available Write Speeds: 24x 16x 8x 4x"},
-         "24x,16x,8x,4x"},
-        {"entries above the maximum dropped",
-         {"Maximum Writing Speed : 4234 kB/s (24x)", "Available Write Speeds: 32x 24x 16x"}, "24x,16x"},
-        {"range entry gives the ladder", {"Maximum Writing Speed : 4234 kB/s (24x)", "Available Write Speeds: 4-24x"},
-         "24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
-        {"MAX wins", {"Maximum Writing Speed : 4234 kB/s (24x)", "Available Write Speeds: MAX"}, "Max"},
-        {"no maximum: every entry exceeds 0", {"Available Write Speeds: 24x 16x"}, ""},
-        {"maximum 0 is 52", {"Maximum Writing Speed : 0 kB/s (0x)"},
-         "52x,48x,40x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
-        {"no x) is 52", {"Maximum Writing Speed : 7056 kB/s"}, "52x,48x,40x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
-        {"off-ladder maximum", {"Maximum Writing Speed : 6350 kB/s ( 36x)"},
-         "36x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
-        {"maximum 12", {"Maximum Writing Speed : 2117 kB/s (12x)"}, "12x,10x,8x,6x,4x,2x,1x"},
-        {"list on the last line", {"Maximum Writing Speed : 4234 kB/s (24x)", "Available Write Speeds: 24 16  8"},
-         "24x,16x,8x"},
-        {"empty list falls back to the ladder", {"Maximum Writing Speed : 1411 kB/s (8x)", "Available Write Speeds: "},
-         "8x,6x,4x,2x,1x"},
-        {"no speed labels", {}, ""},
+        {"list under the maximum", "4234 kB/s (24x)", "24x 16x 8x 4x", "24x,16x,8x,4x"},
+        {"entries above the maximum dropped", "4234 kB/s (24x)", "32x 24x 16x", "24x,16x"},
+        {"range entry gives the ladder", "4234 kB/s (24x)", "4-24x", "24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
+        {"MAX wins", "4234 kB/s (24x)", "MAX", "Max"},
+        {"no maximum: every entry exceeds 0", nullptr, "24x 16x", ""},
+        {"maximum 0 is 52", "0 kB/s (0x)", nullptr, "52x,48x,40x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
+        {"no x) is 52", "7056 kB/s", nullptr, "52x,48x,40x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
+        {"off-ladder maximum", "6350 kB/s ( 36x)", nullptr, "36x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x"},
+        {"maximum 12", "2117 kB/s (12x)", nullptr, "12x,10x,8x,6x,4x,2x,1x"},
+        {"list on the last line", "4234 kB/s (24x)", "24 16  8", "24x,16x,8x"},
+        {"empty list falls back to the ladder", "1411 kB/s (8x)", "", "8x,6x,4x,2x,1x"},
+        {"no speed labels", nullptr, nullptr, ""},
     };
     for (const Case &k : cases) {
         // The common lines describe an answering CD-R writer, so the cases differ in their speed
         // lines alone.
-        const QString out = outputs(QStringList{"Inserted Media: CD-R", "Writes  : CD-R"} + k.lines);
-        EXPECT_EQ(parseDriveInfoOutput(out).WriteSpeeds, k.speeds) << k.name;
+        QStringList lines{"Writes  : CD-R"};
+        if (k.maximum)
+            lines << QString("Maximum Writing Speed : ") + k.maximum;
+        if (k.list)
+            lines << QString("Available Write Speeds: ") + k.list;
+        EXPECT_EQ(parseWithCdr(lines).WriteSpeeds, k.speeds) << k.name;
     }
     EXPECT_EQ(speedLadder(40), "40x,32x,24x,20x,16x,12x,10x,8x,6x,4x,2x,1x");
     EXPECT_EQ(speedLadder(1), "1x");
